Saving over an existing file should replace its contents and nothing else. Today, saving to a path that is a symbolic link turns the link into a separate regular file, and the file it led to keeps the old data, although the save reports success. The saved file can also end up with a different owner or group.

Saves should go through links, creating the linked file if it is missing, and keep owner and group where the system allows. A link that loops or leads to something other than a regular file should give an error and stay as it is. Errors about a link's target should name both paths.

The save builds its temporary name from the path it is given, fills that file, and renames it over the same path. For a plain file this is right. For a symbolic link it is not, because `rename` acts on the directory entry and does not follow a link in its last component. The link itself is therefore replaced, and the file it pointed at is never touched.

What makes this easy to miss is that the lines around it do follow links. The `stat` call on `path` reads the mode of the file behind the link, so the new file gets that file's permission bits and looks right. The save returns no error, and reading the same path back gives the new bytes. Only someone who opens the linked file by its own name finds the old data.

Take `models/current.mdl` as a link whose content is `../shared/tower.mdl`, where the shared file has mode 0664. Under the present lines the temporary file is created as `models/current.mdl.XXXXXX` with the suffix filled in, it gets mode 0664, and the rename turns `models/current.mdl` into a regular file. `shared/tower.mdl` is unchanged, and from then on the two files diverge.

With the new lines, `followLinks` turns that path into `models/../shared/tower.mdl`. The temporary file is created beside that name and renamed over it, so the shared file gets the new bytes in one step and the link still points to it. The editor's save command, the converter and the thumbnailer all pass a path to this function, so they all gain this without a change of their own.

I resolve the link with a small `readlink` loop rather than with `realpath`. `realpath` fails when the final file does not exist, but a link to a file that is still to be created is a reasonable thing to save to, and an ordinary open with `O_CREAT` would create that file. `realpath` would also rewrite paths that are not links, and I want those to reach the `SaveCalls` object exactly as the caller wrote them, because the tests substitute that object.

Opening the linked file and writing into it would also keep the link, and it would keep the owner as well. It would give up the main point of this function, though, since a failure halfway would leave a damaged file at the target. Resolving the name first keeps the temporary file, the flush and the rename as they are and only changes which name they work on.

A relative link counts from the folder that holds the link, not from the working directory. The loop therefore replaces everything after the last slash with the link's content, while an absolute link replaces the whole path. When there is no slash, `rfind` returns `npos`, and adding one gives 0, so the whole name is replaced, which is correct for a link in the working directory.

Links can form a circle, so the loop needs an end. It follows at most 40 in a row and then fails with `ELOOP`. Today a link that points to itself is simply replaced by a file, so this is a deliberate change: there is no file to save to, and destroying the link would hide the mistake. If `readlink` fails, the walk ends and the current name is used. For an ordinary file or a missing one that is the right answer, and for something like an unsearchable folder `makeTemporary` should fail in the same place and report it with the message it already has.

A link may also lead to a directory or a device. At present such a link is replaced by a regular file. After following it, a directory would make the rename fail late, and a device node could itself be replaced. I check this before any temporary file is created and return "not a regular file" as the reason. The check applies only when a link was followed, so a path that names such a thing directly goes through the same steps as before.

The other thing a save changes is ownership. `mkstemp` creates a file that belongs to the saving process, and the present lines carry over only the mode. Suppose a process with uid 0 saves over a file owned by uid 1000, group 100, with mode 0640. The result has mode 0640 but belongs to uid 0, so uid 1000 can lose access to its own file. With the new lines, `keepOwner` sets 1000 and 100 on the temporary file before the rename.

An ordinary user usually may not give a file to someone else, but may set a group they belong to. `keepOwner` therefore tries owner and group together when the owner differs, and falls back to the group alone. A refusal does not fail the save, because the data matters more and today's behaviour is no better. I also do not report it as a warning, since a caller may treat any entry in the result as a problem. The order matters too: changing the owner can clear the setuid and setgid bits, so it has to happen before `changeMode`, which then puts back the full 07777 set.

The error texts need some care. If the folder of the linked file refuses a temporary file, "beside `models/current.mdl`" would send the user to the wrong folder. `targetName` therefore gives the link and, in brackets, where it leads, while a path that is not a link is named as before. The name is built once, before the system calls, so that building it cannot disturb the `errno` that `describe` reads.

One consequence has to be accepted. Saving through a link now needs write permission in the folder of the real file, where it used to need it in the folder of the link. A user who could replace the link but cannot write beside the real file now gets an error instead of a silent copy, and I think that is the honest result. Hard links are still separated by a save, which cannot be avoided when the file is replaced by a rename.

Tests should pin down that after a save through a relative link, the path is still a link and the linked file holds the new bytes. The same should hold for a chain of two links, and for a link to a missing file, which must then exist. A link to itself and a link to a directory should each give an error and remain links. With a `SaveCalls` that fails the rename, the linked file should keep its old bytes and the error should contain both names. Ownership is harder to test without privileges, but a test can switch a file to a second group of the current user, where there is one, and check that the group survives a save.

@@ -4,7 +4,9 @@
  * changed size in the meantime is read as it now is. writeFileAtomically writes a mkstemp file
  * beside the target through a SaveCalls object, which lets tests make any one system call fail. It
  * renames that file over the target only after the mode change, the writes, fsync and close have
- * all succeeded. Each failure returns one error.
+ * all succeeded. A symbolic link is followed first, so the target is the file it leads to and the
+ * link itself stays. An existing target keeps its permission bits and, where the system allows it,
+ * its owner and group. Each failure returns one error.
  */
 #include "model/file_io.h"
 
@@ -13,15 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
 namespace tess {
 namespace {
+
+// How many symbolic links in a row a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads errno itself, so it has to be called before anything else can change errno.
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The name an error gives the target of a save. A link is named together with the file it leads
+// to, because the system's reason is about that file and its folder.
+std::string targetName(const std::string& path, const std::string& target) {
+    return path == target ? path : path + " (a link to " + target + ")";
 }
 
 // write may store fewer bytes than asked for; the loop resumes after them and retries a call cut
@@ -37,6 +49,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace. Ordinary users
+// may not give files away but may set a group they belong to, so the group is tried alone when
+// the owner is refused. A refusal does not fail the save. Changing the owner can clear the setuid
+// and setgid bits, so this has to come before the mode change.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    if (created.st_gid != existing.st_gid) {
+        // An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
 }
 
 // The umask can only be read by setting it. Without the lock, two threads saving at once
@@ -49,6 +75,37 @@
     // Gives new files the mode open would give them with 0666 under the current umask: a mask of
     // 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further links
+// if need be. That file may be missing. A path that is not a link stays exactly as it was given.
+// On failure it returns false with errno saying why.
+bool followLinks(std::string& path) {
+    char content[PATH_MAX];
+    int followed = 0;
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), content, sizeof content);
+        // EINVAL means that path is not a link, ENOENT that nothing is there yet. Other reasons,
+        // such as a folder that may not be searched, are left for makeTemporary to meet and report.
+        if (n < 0) return true;
+        // readlink cuts off what does not fit without saying so.
+        if (static_cast<std::size_t>(n) == sizeof content) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(content, static_cast<std::size_t>(n));
+        if (next.starts_with('/')) {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it: a/link with the content ../b/file
+            // gives a/../b/file. Without a slash, npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
 }
 
 Diagnostics failure(std::string reason) {
@@ -126,14 +183,24 @@
 
 Diagnostics writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                 SaveCalls& calls) {
+    // rename would replace a link itself, so the save works on the file behind it.
+    std::string target = path;
+    if (!followLinks(target)) return failure(describe("cannot follow the link", path));
+    const std::string shown = targetName(path, target);
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A link may lead to a folder or a device, which a save must not replace.
+    if (target != path && exists && !S_ISREG(existing.st_mode)) {
+        return failure("cannot replace " + shown + ": not a regular file");
+    }
     // Putting the temporary file in the target's folder keeps the rename on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = calls.makeTemporary(temp.data());
-    if (fd < 0) return failure(describe("cannot create a temporary file beside", path));
-    struct stat existing {};
+    if (fd < 0) return failure(describe("cannot create a temporary file beside", shown));
+    if (exists) keepOwner(fd, existing);
     // An existing target keeps all of its permission bits, setuid, setgid and sticky included
     // (07777); otherwise the mode follows the umask.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     // Stops at the first call that fails, so errno then holds that call's reason.
     const bool written = calls.changeMode(fd, mode) == 0 && writeAll(calls, fd, bytes) && calls.sync(fd) == 0;
     // Saved because close may overwrite errno; when writing failed, this earlier reason is the one
@@ -142,13 +209,13 @@
     const bool closed = calls.close(fd) == 0;
     if (!written || !closed) {
         errno = written ? errno : writeErrno;
-        Diagnostics failed = failure(describe("cannot write", path));
+        Diagnostics failed = failure(describe("cannot write", shown));
         ::unlink(temp.c_str());
         return failed;
     }
     // rename replaces the target in one step; when it fails, the target is left as it was.
-    if (calls.rename(temp.c_str(), path.c_str()) != 0) {
-        Diagnostics failed = failure(describe("cannot replace", path));
+    if (calls.rename(temp.c_str(), target.c_str()) != 0) {
+        Diagnostics failed = failure(describe("cannot replace", shown));
         ::unlink(temp.c_str());
         return failed;
     }
